The failure tests cannot tell an abort from an uncaught exception, because both end the child process with SIGABRT. If a refused file or an internal error threw where it should abort, the checks could still pass. They should fail in that case.

They should also check:
- what each process-ending call leaves on standard error
- the abnormal end whose message the caller has already written
- that stops end the process again once unwinding is switched off
- that the memory guard passes on a stop or an exception that is not an allocation failure.

The program's behaviour stays as it is.

The weak point is the expectation on `-SIGABRT`. `EachEndEndsTheProcessByDefault` hands each ending to `run_in_child` and compares only the status of the child. For `malformed_file_error` and `internal_error` that status is `-SIGABRT`, which is what `abort` gives. It is also what the C++ runtime gives when an exception finds no handler, because `std::terminate` calls `abort`. The test therefore accepts two different behaviours as one.

The confusion matters here because throwing is a real alternative for these functions. `malformed_file_error` throws `run_stopped` while stops unwind and aborts otherwise, and the default test exists to pin the second behaviour. Suppose the function threw in both modes. The exception would leave the body, and `run_in_child` probably does not catch it, since its contract speaks only of a return, an exit or a signal. The child would then die with `-SIGABRT`, the expected value, and the test would pass.

With a handler around the ending, the same faulty function gives another result. The exception is caught inside the child, which leaves through `_exit(97)`, so the comparison becomes 97 against `-SIGABRT` and fails. A correct function never reaches the handler, and its status is still `-SIGABRT`. For `user_error`, a faulty throw already shows today, because the test expects 1 and the child would give `-SIGABRT`. Even so, 97 states the cause more directly.

The child that checks `internal_error` while stops unwind has half of this protection. It catches `run_stopped` and exits with 97, but an exception of any other type still escapes and looks like an abort. I want one handler for both tests, and it has to be `catch (...)`, since the claim is that the process ends and not merely that one type is absent. I put it in a small helper, `run_end_in_child`, next to `UnwindingStops`, and name the status `THREW`.

I considered giving the helper a parameter for the unwinding mode, but I decide against it. The default test is about the state the program starts in, and a helper that called `set_stops_unwind(0)` first would hide a wrong start value. The helper therefore leaves the mode alone, and a body that needs unwinding switches it on itself. That happens in the child, so the setting in the parent process is untouched.

A return needs no special status. `run_in_child` reports 0 when its body returns, and none of the endings expects 0, so an ending that simply came back already fails the comparison.

The status is also not the whole contract. `user_error`, `internal_error` and `malformed_file_error` are documented to write their formatted message to standard error, while `stop_run` leaves the message to its caller. The present loop discards the captured text, so a silent `user_error` that exits with 1 would pass. I add the expected text to each case and compare it with `err`. For `user_error` that is "ERROR: bad input\n", and for `stop_run` it is the empty string. I compare the whole text rather than search in it, because an extra line from the runtime about an unhandled exception is something the test should notice.

The same table lacks `abnormal_end`, the abnormal counterpart of `stop_run`: its message, too, was written by the caller. It fits as one more case with `-SIGABRT` and an empty text. I add it only to the default table. The header names `stop_run` and `malformed_file_error` as the functions that throw while stops unwind, and I do not want to pin more about `abnormal_end` in that mode than its description says.

The switch also has a direction that these tests leave open. `UnwindingStops` calls `set_stops_unwind(0)` in its destructor, but no expectation here shows that the stops end the process again afterwards. A new test switches unwinding on and off in a child and then calls a stop. `user_error` must give status 1 and `malformed_file_error` must give `-SIGABRT`, each with its message. This case depends directly on the helper: if the switch stuck at 1, the refused file would throw, and without the handler that would again pass for an abort.

The memory guard has a related boundary. `with_memory_guard` catches `std::bad_alloc` and `std::length_error`, and anything else must travel on. A `run_stopped` matters most, because the entry runs every mode inside a guard, and a stop turned into an out-of-memory ending would lose its kind. I throw one with `FILE_REFUSED` and expect that kind back, since `USER_STOP` is the default and would prove less. I also throw `std::out_of_range`, which derives from `std::logic_error` just as `std::length_error` does. It would be swallowed if somebody widened the handler to the common base.

Two includes go with this. `_exit` is declared by `<unistd.h>`, which the include block does not name, so the present call depends on another header bringing it in. `std::out_of_range` needs `<stdexcept>`, which `frame/failure.h` happens to include, but the test should name what it uses. The opening comment also needs a few more words, because it says only that a step's result is passed on, and because the reason for catching everything in the child deserves a sentence there.

I keep messages out of the loop that catches `run_stopped` in the parent process. That loop is about the kind of the stop, and capturing the parent's standard error would need different machinery. I also leave out what `out_of_memory` does while stops unwind, because its description does not say whether it throws in that mode. What the tests should pin down is that an ending which is meant to abort gives `-SIGABRT` together with its own text, and that any exception in its place gives 97.

@@ -4,14 +4,18 @@
 // internal error still aborts. And the end of a run whose allocation
 // failed: status 1 with the out-of-memory message, naming the step that
 // asked when it names itself, and the result of a step that did not fail
-// passed on.
+// passed on, as is any exception that is no failed allocation. An exception
+// nobody catches ends a process by SIGABRT too, so the children that run an
+// end catch everything and report it by a status of its own.
 #include "frame/failure.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "frame/record_ledger.h"
@@ -25,6 +29,19 @@
   int done = 0;
   with_memory_guard("a table", [&] { done = 1; });
   EXPECT_EQ(1, done);
+}
+
+TEST(MemoryGuard, ExceptionThatIsNoFailedAllocationPassesThrough) {
+  // A stop that unwinds keeps its kind.
+  try {
+    with_memory_guard("a table", [] { throw run_stopped{FILE_REFUSED}; });
+    ADD_FAILURE() << "returned";
+  } catch (const run_stopped& stop) {
+    EXPECT_EQ(FILE_REFUSED, stop.kind);
+  }
+  // out_of_range shares its base class with length_error, which is caught.
+  EXPECT_THROW(with_memory_guard("a table", [] { throw std::out_of_range("row 7"); }),
+               std::out_of_range);
 }
 
 TEST(MemoryGuardDeathTest, FailedAllocationEndsWithStatus1) {
@@ -61,6 +78,22 @@
   UnwindingStops& operator=(const UnwindingStops&) = delete;
 };
 
+// Exit status of a child whose end threw instead of ending the process.
+constexpr int THREW = 97;
+
+// Runs end in a child. Whatever it throws is caught there: left uncaught it
+// would end the child by SIGABRT and pass for an abnormal end. The child
+// starts with the unwinding of stops as it is here.
+vandrel_test::RunResult run_end_in_child(const std::function<void()>& end) {
+  return run_in_child([&end] {
+    try {
+      end();
+    } catch (...) {
+      _exit(THREW);
+    }
+  });
+}
+
 }  // namespace
 
 TEST(FailureDeathTest, EachEndEndsTheProcessByDefault) {
@@ -68,15 +101,21 @@
     const char* way;
     std::function<void()> end;
     int status;
+    const char* message;  // the whole of standard error
   } cases[] = {
-      {"stop_run", [] { stop_run(); }, 1},
-      {"user_error", [] { user_error("ERROR: bad input\n"); }, 1},
-      {"malformed_file_error", [] { malformed_file_error("ERROR: bad layout\n"); }, -SIGABRT},
-      {"internal_error", [] { internal_error("ERROR: inconsistent\n"); }, -SIGABRT},
+      {"stop_run", [] { stop_run(); }, 1, ""},
+      {"user_error", [] { user_error("ERROR: bad input\n"); }, 1, "ERROR: bad input\n"},
+      {"malformed_file_error", [] { malformed_file_error("ERROR: bad layout\n"); }, -SIGABRT,
+       "ERROR: bad layout\n"},
+      {"internal_error", [] { internal_error("ERROR: inconsistent\n"); }, -SIGABRT,
+       "ERROR: inconsistent\n"},
+      {"abnormal_end", [] { abnormal_end(); }, -SIGABRT, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
-    EXPECT_EQ(c.status, run_in_child(c.end).status);
+    const vandrel_test::RunResult r = run_end_in_child(c.end);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.message, r.err);
   }
 }
 
@@ -100,13 +139,27 @@
       EXPECT_EQ(c.kind, stop.kind);
     }
   }
-  const vandrel_test::RunResult r = run_in_child([] {
+  const vandrel_test::RunResult r = run_end_in_child([] {
     set_stops_unwind(1);
-    try {
-      internal_error("ERROR: inconsistent\n");
-    } catch (const run_stopped&) {
-      _exit(97);  // an internal error must never be caught as a stop
-    }
+    internal_error("ERROR: inconsistent\n");
   });
   EXPECT_EQ(-SIGABRT, r.status);
+  EXPECT_EQ("ERROR: inconsistent\n", r.err);
 }
+
+TEST(FailureDeathTest, StopsEndTheProcessAgainOnceUnwindingIsOff) {
+  const vandrel_test::RunResult stopped = run_end_in_child([] {
+    set_stops_unwind(1);
+    set_stops_unwind(0);
+    user_error("ERROR: bad input\n");
+  });
+  EXPECT_EQ(1, stopped.status);
+  EXPECT_EQ("ERROR: bad input\n", stopped.err);
+  const vandrel_test::RunResult refused = run_end_in_child([] {
+    set_stops_unwind(1);
+    set_stops_unwind(0);
+    malformed_file_error("ERROR: bad layout\n");
+  });
+  EXPECT_EQ(-SIGABRT, refused.status);
+  EXPECT_EQ("ERROR: bad layout\n", refused.err);
+}
